The contact tour stops at the management list when it is empty and while a search finds something, but it skips other states a user meets. The list opened for the composer is shown only with contacts and without a search. The person picker is shown only with the given address book. A search that matches nothing has no stop. Layout or text faults there go unnoticed. Please have the tour visit these states too, including the composer's list with no secret contacts and with an empty address book, and searches in both of its halves. Existing stops keep their names and relative order, and a failed new stop must fail the tour.

The tour walks the contact screens and calls visit at each stop, and ok collects the results. At present the empty state has one stop, SMSContractsListViewController-empty, which is the management list over an emptied store. Searching also has one stop, SMSContractsListViewController-search, where "li" is typed into the same management list. The composer's list gets two stops, -choosing and -all, both with contacts present and no search. The picker is opened once, with the book the caller passes in.

That leaves out states with a look of their own. SMSContractsListViewController declares showTip next to showTable, so an empty list probably shows a tip where the table would be. The text of that tip probably depends on the role and on the segment. A tip that is badly placed or untranslated in the composer's list would pass the whole tour unseen, because that list is never opened while it has nothing to offer.

I want six more stops: the composer's list with no secret contacts, the same list switched to an empty address book, a management search without a match, a search in each half of the composer's list, and the picker with nobody in it. Each gets a name of its own, built from the existing name plus a suffix. The names in use today keep their meaning, and their order among themselves does not change.

The empty store is easy to get, since the function already calls deletAllContracts before its first stop. The secret contacts are added only after the first list has been visited, so the empty chooser belongs in between. I return to the root before pushing it, so that it does not sit on top of the management list. The existing return to the root then removes the chooser as well, and the comment about the next press opening a new list remains true.

An empty address book needs something new, because the book comes from the caller and normally has people in it. AddressBook is an interface with one pure virtual function, copyArrayOfAllPeople, so a small class that returns a default AddressBookRead is enough. The alternative is a second folder without vCards, but that would bring file handling and a concrete reader into a function that so far needs only the interface.

Lifetime matters for that object. Both the contact list and the picker take the book by reference, and their headers say it must outlive the screen. A popped screen is deleted once it has disappeared, and I should not assume that this happens before visitContacts returns. I therefore make the empty book a static local. It has no state, so sharing it between runs in several languages does no harm.

The search stops all need the same steps: find the QLineEdit named searchBar, type, visit, clear. With four of them, copying the present block would be clumsy, so I move it into a helper that takes the list, the text and the stop's name. It returns the result of visit, and it returns true when there is no search bar. That matches today's behaviour, where a missing search bar skips the shot without touching ok.

Clearing the text after each visit matters more now. In the management list "li" is followed by "zzz", and after that comes the editing stop, which should show the whole list. In the composer's list the search is cleared before the second segment is clicked. The address book stop therefore starts without a filter, as it does now, whatever the list itself does with its search bar when the segment changes.

The lookup of the segmented control needs care. Today it is nav->findChild with the name chooseSegmentController, which is fine while this function pushes a single chooser. With two in one run, the control of the first could still be a child of the navigation if its deletion is deferred, and findChild might return that one. The click would then go to the wrong screen, and the address book stop would still show the secret contacts.

So I ask the chooser itself, through navigationItem()->titleView(), and cast the result to SegmentedControl. NavigationItem describes the title view as the widget shown in the title's place and gives a segmented control as its example. Its other bar items are plain text or images. It is therefore very probable that the chooser installs its control there directly, but this still has to be checked against the list's implementation, because a wrapper widget would make the cast give null.

The other conditions around the segments stay as they are. The second button is clicked only when exactly two are found, and the stop is visited whenever the control exists. The helper returns whether the control exists, and the -all visit depends on that. The new search in the address book depends on it too, because without the control it would only repeat the search in the secret contacts.

For the picker I present the empty one first and dismiss it before the real one is presented. Both are presented from the main menu screen, so the dismissal in between is needed. The existing presentation, its person details and its final dismissal then run as before. The reverse order would work as well, but empty before filled matches how the management list is visited.

Take a visit that returns false only for SMSContractsListViewController-search-none. Under the present lines that name is never passed, so visitContacts returns true if every other stop succeeds. Under the new lines "zzz" is typed, the stop is visited, false goes into ok and the function returns false. For the text "li", the present lines make one search stop, in the management list. The new lines make three: -search, -choosing-search and -all-search.

A test should record the names passed to visit and check that the new ones are among them, with -choosing-empty and -all-empty coming before the first list with contacts. It should also check that the search bar is empty again at the editing stop, and that a failure at one new stop makes the result false. EveryScreenTest and the screenshots tool both write the sample address book and probably handle whatever stops arrive. If either keeps a fixed list of names, that has to be checked first.

@@ -54,6 +54,47 @@
     return qobject_cast<hv::SMSContractsListViewController*>(delegate.nav()->topViewController());
 }
 
+// An address book with nobody in it, for the shots of lists that have no one to offer.
+class EmptyAddressBook : public hv::AddressBook {
+public:
+    hv::AddressBookRead copyArrayOfAllPeople() const override { return {}; }
+};
+
+// Pushes a contact list in the composer's role; the navigation owns it.
+hv::SMSContractsListViewController* pushChooser(hv::NavigationController& nav,
+                                                const hv::StorePaths& paths,
+                                                const hv::AddressBook& book) {
+    auto* chooser = new hv::SMSContractsListViewController(paths, book);
+    // The title decides the role when the list loads, so it is set before the push.
+    chooser->setTitle(hv::localized(hv::kKeyContracts));
+    nav.pushViewController(chooser, false);
+    return chooser;
+}
+
+// Switches the chooser to the address book; false when it has no segments. The control is taken
+// from the chooser's own title, so that one left by an earlier chooser is never clicked.
+bool chooseAll(const hv::SMSContractsListViewController& chooser) {
+    auto* segments = qobject_cast<hv::SegmentedControl*>(chooser.navigationItem()->titleView());
+    if (!segments) return false;
+    // The second segment is clicked only when exactly two buttons are found.
+    const auto buttons = segments->findChildren<QAbstractButton*>();
+    if (buttons.size() == 2) buttons[1]->click();
+    return true;
+}
+
+// Visits the list while it is searched for the text. Without a child named "searchBar" the shot
+// is skipped and does not count as failed.
+bool visitSearch(hv::Window* window, const hv::SMSContractsListViewController& list,
+                 const QString& text, const QString& screen, const ScreenTour::Visit& visit) {
+    auto* search = list.findChild<QLineEdit*>("searchBar");
+    if (!search) return true;
+    search->setText(text);
+    const bool ok = visit(window, screen);
+    // The search is cleared so the later shots show the whole list.
+    search->clear();
+    return ok;
+}
+
 }  // namespace
 
 // If the file cannot be opened, nothing is written and nothing is reported.
@@ -67,7 +108,10 @@
                    const QString& language, const hv::StorePaths& paths,
                    const ScreenTour::Visit& visit) {
     hv::HushvaultSqlite store(paths.documentsDirectory());
-    // The store is emptied first, so the "-empty" shot is empty whatever earlier runs left behind.
+    // Static, so that it outlives the screens that keep a reference to it.
+    static const EmptyAddressBook nobody{};
+    // The store is emptied first, so the "-empty" and "-choosing-empty" shots show no contacts
+    // whatever earlier runs left behind.
     store.deletAllContracts();
     hv::Window* window = delegate.window();
     hv::NavigationController* nav = delegate.nav();
@@ -76,6 +120,11 @@
     // Management: empty, then with contacts, searching, editing and adding.
     delegate.viewController()->UIButtonClicked(102);
     bool ok = visit(window, "SMSContractsListViewController-empty");
+    nav->popToRootViewControllerAnimated(false);
+    // The composer's role with nothing to choose: no secret contacts, then an empty address book.
+    hv::SMSContractsListViewController* emptyChooser = pushChooser(*nav, paths, nobody);
+    ok &= visit(window, "SMSContractsListViewController-choosing-empty");
+    if (chooseAll(*emptyChooser)) ok &= visit(window, "SMSContractsListViewController-all-empty");
     // Going back to the root makes the next press open a new list, which reads the store after the
     // contacts are added.
     nav->popToRootViewControllerAnimated(false);
@@ -83,14 +132,9 @@
     delegate.viewController()->UIButtonClicked(102);
     ok &= visit(window, "SMSContractsListViewController");
     hv::SMSContractsListViewController* list = topList(delegate);
-    // The search shot is taken only if a child named "searchBar" exists. Without one, it is
-    // skipped without touching ok.
-    if (auto* search = list->findChild<QLineEdit*>("searchBar")) {
-        search->setText("li");
-        ok &= visit(window, "SMSContractsListViewController-search");
-        // The search is cleared so the later shots show the whole list.
-        search->clear();
-    }
+    // A search that finds contacts, then one that matches none of them.
+    ok &= visitSearch(window, *list, "li", "SMSContractsListViewController-search", visit);
+    ok &= visitSearch(window, *list, "zzz", "SMSContractsListViewController-search-none", visit);
     list->setEditing(true, false);
     ok &= visit(window, "SMSContractsListViewController-editing");
     list->add();
@@ -113,20 +157,25 @@
     nav->popToRootViewControllerAnimated(false);
 
     // Choosing for the composer: the secret contacts, then the address book.
-    auto* chooser = new hv::SMSContractsListViewController(paths, book);
-    chooser->setTitle(hv::localized(hv::kKeyContracts));
-    nav->pushViewController(chooser, false);
+    hv::SMSContractsListViewController* chooser = pushChooser(*nav, paths, book);
     ok &= visit(window, "SMSContractsListViewController-choosing");
-    // The second segment is clicked only when exactly two buttons are found. The "-all" shot is
-    // taken only when the control exists.
-    if (auto* segments = nav->findChild<hv::SegmentedControl*>("chooseSegmentController")) {
-        const auto buttons = segments->findChildren<QAbstractButton*>();
-        if (buttons.size() == 2) buttons[1]->click();
+    ok &= visitSearch(window, *chooser, "li", "SMSContractsListViewController-choosing-search",
+                      visit);
+    // The "-all" shots are taken only when the segmented control exists.
+    if (chooseAll(*chooser)) {
         ok &= visit(window, "SMSContractsListViewController-all");
+        ok &= visitSearch(window, *chooser, "li", "SMSContractsListViewController-all-search",
+                          visit);
     }
     nav->popToRootViewControllerAnimated(false);
 
-    // The picker and a person with several numbers.
+    // The picker with nobody to pick.
+    auto* emptyPicker = new hv::PeoplePickerNavigationController(nobody);
+    delegate.viewController()->presentModalViewController(emptyPicker, false);
+    ok &= visit(window, "PeoplePickerNavigationController-empty");
+    delegate.viewController()->dismissModalViewController(false);
+
+    // The picker with the address book, and a person with several numbers.
     auto* picker = new hv::PeoplePickerNavigationController(book);
     // Presented modally here and dismissed after the picker's shots, so the next tour starts from
     // the root.
